`recover_if_needed` mixes choosing which segments to drop with dropping them. Reading the state, judging the merged segment, sparing it when it is also listed as old, and the deletions themselves all share one nested block with a mutable flag. This code deletes user data at open, so its rules should be reviewable on their own.

Rework recovery so that the full set of segments to drop is settled by code that only reads, before the first deletion. Results must stay as they are: the same files deleted in the same order, the same errors swallowed or thrown, the same return values.

`recover_if_needed` does three jobs in one body. It loads and decodes the state file, it works out what the recorded merge means for the files on disk, and it deletes. The outcome looks right to me in each case I can trace, so this is not a bug fix. The trouble is that the rule for what may be deleted cannot be read in one place.

The decision is currently spread over four spots. The outer `if` requires a decoded state, the `kPrepared` phase and an existing merged segment. A `try` block then sets `merged_intact`. An `if` on that flag chooses between the old segments and the merged one. Finally, a comparison inside the deletion loop spares the merged segment when it also appears among the old names. That last check protects the only copy of the merged data, yet it runs between one deletion and the next.

I want the decision to be a function from a backend and a decoded state to a list of names. I call it `segments_to_delete`, and it takes the backend as `const StorageBackend&`. `StorageBackend` declares `read` and `exists` as const, while `remove` and `write` are not, so a direct call to either of those on this reference does not compile. That gives the read-only property some support from the compiler instead of leaving it to a comment alone.

Inside that function the cases become early returns. A phase other than `kPrepared`, or a merged segment that does not exist, gives an empty list. A merged segment that does not read back gives a list holding just its own name. Otherwise the result is a copy of `old_segment_names` with the merged name taken out by `std::erase`. The code base already relies on `std::span`, so C++20 library functions are available here.

Two small helpers support this. `read_state` returns an `std::optional<CompactionState>` and turns any `Error` from reading, parsing or decoding into an empty optional. It keeps the same strictness predicate, so only the top-level object has its repeated keys refused. `reads_back_whole` wraps `Segment::read_all` and answers true or false, which removes the need for the mutable flag. Both catch `Error` and nothing wider, exactly as the present blocks do.

Take a "prepared" state with old names `seg-00000000.bin` and `seg-00000005.bin` and new name `seg-00000005.bin`, where the merged file is intact. Today the loop visits both names, deletes the first and skips the second because it equals `new_segment_name`. With the new structure the list is just `seg-00000000.bin` before anything is deleted, and the loop deletes every name it is given. In both versions the state file goes last and the result is true.

Now let `seg-00000005.bin` end early, so that `read_all` throws. Today `merged_intact` becomes false and the else branch removes that file. In the new code `reads_back_whole` returns false and the list is `seg-00000005.bin` alone. The old segment `seg-00000000.bin` is left in place both times, and the only one of the old names removed in this example is the damaged file itself.

The order of backend calls matters as much as the set of files. The phase test still comes before `exists`, so a "committed" state causes no lookup of the merged segment. The call to `exists` also stays outside any `try`, so if it throws, the exception still leaves recovery before any segment or the state file is deleted. `std::erase` keeps the relative order of the remaining names. A name recorded twice stays in the list twice, and the second removal is harmless because deleting a missing file succeeds.

I considered keeping a single function and only flattening the nesting with early returns. That does not work well here, because every path past the initial existence check must still reach the removal of the state file. Early returns would need that removal repeated, or a scope guard, and a destructor is a poor place for an operation that is meant to throw. With the decision in its own function, early returns are safe, since the caller always continues to the final removal.

Another option is a plan structure with an enum for roll forward, roll back and discard. That would name the cases, but the only thing the caller does with any of them is delete some segments and then the state file. A plain vector of names carries all of that, and an empty vector already expresses the case of nothing to delete. I also keep these helpers in the anonymous namespace, since they are implementation details and the public interface does not need to grow.

`recover_if_needed` then becomes short: return false without a state file, delete whatever the decision lists, remove the state file, return true. `remove_ignoring_errors` stays the one place where a failed segment deletion is swallowed. The last removal remains outside any `try`, so a failure there still reaches the engine's open and leaves the state file for the next attempt. The cost is one copy of the old names, which is negligible beside reading a whole segment.

The comment at the top of the file describes recovery as one sequence, so it should describe the three steps and say which of them changes files. I also include `<string>`, `<utility>` and `<vector>` directly, because the file uses `std::string` and `std::move` already and now names `std::vector` as a return type and calls `std::erase` on one. `<optional>` is there today and stays in use.

The existing recovery tests should pass unchanged, and that is the main check on this work. If a test is added, the useful one is a `StorageProvider` that records its calls, handed to a `StorageBackend`. It can pin that the merged segment is read before the first `remove`, that a merged segment listed among the old names is never removed when intact, and that the state file is the last name removed. The damaged merge deserves the same treatment, expecting the merged name and then the state file. Those checks describe today's behaviour too, so they can be run before and after the rework.

@@ -1,14 +1,17 @@
 /*
  * Decodes the compaction state record and, at open, finishes or rolls back an interrupted segment
  * merge. from_json checks every name with segment_name_field before recover_if_needed can use it,
- * and recover_if_needed deletes files only by those names. Recovery reads the state and checks
- * that the merged segment reads back whole. It then removes either the old segments or the merged
- * one, and finally the state file itself. Segment deletions swallow Error so that the state file
- * removal is still reached; only that last removal can throw.
+ * and recover_if_needed deletes files only by those names. Recovery has three steps: read_state
+ * decodes the record, segments_to_delete picks the files to drop without changing anything, and
+ * recover_if_needed deletes them and finally the state file itself. Segment deletions swallow
+ * Error so that the state file removal is still reached; only that last removal can throw.
  */
 #include "storage/compaction.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "storage/segment.h"
@@ -35,6 +38,28 @@
   return name;
 }
 
+// The recorded state; empty when the state file cannot be read or decoded.
+std::optional<CompactionState> read_state(const StorageBackend& backend) {
+  try {
+    const Bytes text = backend.read(Compactor::kStateFileName);
+    return CompactionState::from_json(parse_json(
+        as_chars(text), [](const std::vector<std::string>& path) { return path.empty(); }));
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// Reading the whole segment serves as the integrity check: the records are discarded, and any
+// Error marks the segment as damaged.
+bool reads_back_whole(const StorageBackend& backend, const std::string& name) {
+  try {
+    Segment::read_all(backend, name);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
 // Only Error is swallowed; any other exception type still propagates out of recovery.
 void remove_ignoring_errors(StorageBackend& backend, const std::string& name) {
   try {
@@ -42,6 +67,22 @@
   } catch (const Error&) {
     // A leftover segment is harmless; the state file is what must go.
   }
+}
+
+// The segments to drop for a decoded state, in deletion order. Only reads from the backend, so
+// the whole decision is made before the first file goes.
+std::vector<std::string> segments_to_delete(const StorageBackend& backend,
+                                            const CompactionState& state) {
+  const std::string& merged = state.new_segment_name;
+  // A committed state and a missing merge delete nothing.
+  if (state.phase != CompactionPhase::kPrepared || !backend.exists(merged)) return {};
+  // A damaged merge is dropped itself.
+  if (!reads_back_whole(backend, merged)) return {merged};
+  // The merged segment may also be listed among the old names; it is taken out rather than
+  // deleting the only copy of the merged data.
+  std::vector<std::string> names = state.old_segment_names;
+  std::erase(names, merged);
+  return names;
 }
 
 }  // namespace
@@ -84,35 +125,10 @@
 
 bool Compactor::recover_if_needed() {
   if (!backend_->exists(kStateFileName)) return false;
-  std::optional<CompactionState> state;
-  try {
-    const Bytes text = backend_->read(kStateFileName);
-    state = CompactionState::from_json(parse_json(
-        as_chars(text), [](const std::vector<std::string>& path) { return path.empty(); }));
-  } catch (const Error&) {
-    // An unreadable or undecodable state is discarded.
-  }
-  // Deletion happens only for a decoded "prepared" state whose merged segment exists. A committed
-  // state, an undecoded state (empty optional) and a missing merge all fall through to removing
-  // the state file.
-  if (state && state->phase == CompactionPhase::kPrepared &&
-      backend_->exists(state->new_segment_name)) {
-    bool merged_intact = true;
-    try {
-      // Reading the whole segment serves as the integrity check: the result is discarded, and any
-      // Error marks the merge as damaged.
-      Segment::read_all(*backend_, state->new_segment_name);
-    } catch (const Error&) {
-      merged_intact = false;
-    }
-    if (merged_intact) {
-      for (const std::string& old_name : state->old_segment_names) {
-        // The merged segment may also be listed among the old names, so it is skipped rather than
-        // deleting the only copy of the merged data.
-        if (old_name != state->new_segment_name) remove_ignoring_errors(*backend_, old_name);
-      }
-    } else {
-      remove_ignoring_errors(*backend_, state->new_segment_name);
+  // An unreadable or undecodable state is discarded without deleting any segment.
+  if (const std::optional<CompactionState> state = read_state(*backend_)) {
+    for (const std::string& name : segments_to_delete(*backend_, *state)) {
+      remove_ignoring_errors(*backend_, name);
     }
   }
   // Removed last and outside any try, so an Error here propagates and the state file survives for
